When the signature copy cannot be made, the reported reason can be wrong or missing. If the copy's folder cannot be created, the message may give the reason of a later check instead of the one that stopped the creation. A signature, picture or profile folder that the system refuses to look up, for example for lack of permission, is treated as if it did not exist, so the user hears nothing and keeps a stale or incomplete copy. Report these cases as failures with the system's own reason. Things that really are absent should stay silent.

There are two faults here, and both hide the real cause from the user. The first is in MakeFolder. It calls mkdir, then FolderExists, and only then builds the CopyFailure with SystemReason(), which turns errno into text. FolderExists has to ask the file system as well, probably through stat, and when that call fails it overwrites the errno that mkdir left.

Take a profile "/p/" that the user may enter but not write to, with no "/p/nimbalo/" in it yet. mkdir fails with EACCES, then the existence check fails with ENOENT, so the present code most likely reports "No such file or directory" for the folder it was trying to create. That sends the user looking for a missing parent. If the reason is taken directly after mkdir, the same input gives "Permission denied". A folder that already exists still counts as success, because the saved text is simply dropped in that case.

The second fault is that a false answer from FileExists or FolderExists is always read as "not there". Both return a plain bool, so a path that is absent and a path that the system refuses to look up give the same answer. CopyPicture and CopySignature return std::nullopt for it, which means no failure, and RefreshStoredSignatureCopy returns without adding to problems. For "/s/SIG_nb_default.htm" in a folder "/s/" without search permission, CopySignature reports nothing today, although the signature may well exist. With the change it returns that path with "Permission denied", and the refresh turns it into "Signature not written: /s/SIG_nb_default.htm (Permission denied)".

I put the distinction in one helper, LookupFailure, which is asked only after an existence check has said no. It calls stat itself instead of relying on whatever errno FileExists leaves behind, because a bool function makes no promise about errno. I could drop the existence checks and let the read fail, but then a signature that has not been generated yet would become an error, and that case has to stay silent.

Which errors mean absence needs some care. ENOENT and ENOTDIR clearly do. ENAMETOOLONG belongs with them: a picture name comes from a link in the HTML, and a name longer than the file system allows cannot belong to an existing file, so a strange link should not start blocking the signature. A successful stat also gives no failure, since it means that something of another kind has the name, or that the file appeared between the two calls; both are passed over as before. Any other error, such as EACCES, EIO or ELOOP, is returned with its reason.

For pictures this is a change that callers notice. A picture that cannot be looked up now makes CopyPicture return a CopyFailure, just as a picture that cannot be read already does a few lines further down. I prefer that to a copy that seems complete but lacks its images. The Thunderbird set-up code also calls CopySignature and tests its result, so it receives these failures through the path it already has, and the return type stays the same.

In RefreshStoredSignatureCopy I keep the silent return for an empty or relative stored path. The profile check then chooses between CopySignature and LookupFailure, which both give an optional CopyFailure, so a single push_back serves both and the message format stays as it is. A deleted profile gives ENOENT and adds nothing, while a profile behind a folder that cannot be searched is named in problems.

Tests should pin down both sides. A symbolic link that points to itself is a handy case, because stat fails with ELOOP even for root, whereas permission cases have to be skipped when the tests run as root. Such a link in place of the signature, of a picture and of the profile should each give a failure naming that path. A missing signature, a missing picture, an overlong picture name and a deleted profile should give none. For MakeFolder, a profile without write permission should yield the text for EACCES, not the one for ENOENT.

@@ -113,18 +113,32 @@
   return ReadFileBytes(path, &why);
 }
 
+// For a path that FileExists or FolderExists did not find: why the system could not look it up.
+// None when it is simply absent, or when something of another kind has its name.
+std::optional<CopyFailure> LookupFailure(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return std::nullopt;
+  // A name too long for the file system cannot belong to an existing file either.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
+  return CopyFailure{path, SystemReason()};
+}
+
 // A folder that already exists counts as success. mkdir makes only the last level, so the parent
 // must already be there.
 std::optional<CopyFailure> MakeFolder(const std::string& folder) {
   // Profiles are private: so is what is copied into them.
-  if (::mkdir(folder.c_str(), 0700) == 0 || FolderExists(folder)) return std::nullopt;
-  return CopyFailure{folder, SystemReason()};
+  if (::mkdir(folder.c_str(), 0700) == 0) return std::nullopt;
+  // Taken before FolderExists, which may change errno.
+  const std::string why = SystemReason();
+  if (FolderExists(folder)) return std::nullopt;
+  return CopyFailure{folder, why};
 }
 
 std::optional<CopyFailure> CopyPicture(const std::string& name, const std::string& folder) {
   const std::string source = ImagesFolder() + name;
-  // A picture that is not there stays missing, as in the signature itself.
-  if (!FileExists(source)) return std::nullopt;
+  // A picture that is not there stays missing, as in the signature itself; one that cannot be
+  // looked up is a failure, like one that cannot be read.
+  if (!FileExists(source)) return LookupFailure(source);
   std::string why;
   const auto bytes = ReadTrusted(source, why);
   if (!bytes) return CopyFailure{source, why};
@@ -139,11 +153,12 @@
 }  // namespace
 
 // The source is the file in `sigFolder` with the same name as the copy. When that source is
-// missing, this returns no failure and writes nothing.
+// missing, this returns no failure and writes nothing. When the system refuses to look it up,
+// this writes nothing either, but returns the reason.
 std::optional<CopyFailure> CopySignature(const std::string& sigFolder,
                                          const std::string& copyPath) {
   const std::string source = sigFolder + FileNamePart(copyPath);
-  if (!FileExists(source)) return std::nullopt;
+  if (!FileExists(source)) return LookupFailure(source);
   std::string why;
   const auto bytes = ReadTrusted(source, why);
   if (!bytes) return CopyFailure{source, why};
@@ -173,11 +188,14 @@
 
 void RefreshStoredSignatureCopy(const std::string& sigFolder, std::vector<std::string>& problems) {
   const std::string copy = StoredThunderbirdSigCopy();
-  // Nothing happens for an empty or relative path, or when the profile is gone: "/p/nimbalo/" +
-  // ".." normalizes to "/p/", and it is "/p/" that must exist.
-  if (copy.empty() || copy.front() != '/' || !FolderExists(NormalFolder(FolderOf(copy) + "..")))
-    return;
-  if (const auto failed = CopySignature(sigFolder, copy))
+  // Nothing happens for an empty or relative path.
+  if (copy.empty() || copy.front() != '/') return;
+  // Nor when the profile is gone: for a copy in "/p/nimbalo/" it is the folder "/p" that must
+  // exist. A profile that cannot be looked up is not known to be gone, so that is reported.
+  const std::string profile = NormalFolder(FolderOf(copy) + "..");
+  const auto failed =
+      FolderExists(profile) ? CopySignature(sigFolder, copy) : LookupFailure(profile);
+  if (failed)
     problems.push_back("Signature not written: " + Utf8ToCp1252(failed->file) + " (" + failed->why +
                        ")");
 }
